The property sheet tests never check what OK does when the user has skipped a page. A page's window is made when the page is first shown, so a skipped page must be neither made nor applied, and going back to a page must not make it again. The record of applied pages also carries over from one test to the next, and a fatal check that fails midway leaves the sheet and the X connection open. Cover the skipped page, start each test with empty records, and release the sheet and connection however a test ends. Existing test names and checks stay.

The three tests share one pattern. Each checks `orv::UsingX11()`, opens a display, calls `OpenActiveSheet`, builds an `X11Sheet` and asks the sheet for its tab control. Each one then releases what it opened in its own last lines. The body between those two ends is different in every test, but the ends are nearly the same, and they are where the trouble lies.

The first problem is the release. `XCloseDisplay(x)` and `g_sheet = nullptr` are the last statements of a test, and googletest's `ASSERT_` macros return from the function when they fail. If `ASSERT_TRUE(Pump([&] { return GetFocus() == list; }))` in the focus test fails, for example, `DestroyWindow(g_sheet)` is never reached. The sheet stays on the X server and the connection stays open. When the tests run in one process, the next one then opens a second sheet beside the stale one, and a click could land on the wrong window.

The second problem is `g_applied`. It is a global vector to which `PageProc` probably appends on each Apply notification, and the tests that I am replacing lines in never clear it. The walk through all three pages compares it with "200", "201", "202" and leaves those three strings behind. That does no harm while a single test reads the record, but a second reader would see the earlier entries too.

The third point is the missing case. The header for property sheets says that a page's window is made the first time the page is shown. The comment above the OK click says that OK applies every page that was made. Yet the only test that checks this has visited all three pages by then, so it would pass just as well if the sheet made every page up front, or made the missing ones when OK is pressed.

A concrete run shows the difference. Suppose that a second test shows the first and third pages and presses OK after the existing walk has run in the same process. With the present global, `g_applied` holds "200", "201", "202", "200", "202", which is five entries, and a comparison with the expected two fails although the sheet is right. With the record emptied before each test, it holds "200", "202".

I turn `OpenActiveSheet` into the `SetUp` of a fixture. Clearing the vector at the top of the new test would be enough for the record, but it would leave the early returns as they are. A small guard object in each test would handle those, but the opening lines would still be repeated four times. A googletest fixture solves both, because `TearDown` runs after a fatal failure in the body and also after one in `SetUp`.

The fixture class has to be called `X11PropertySheetTest`, since `TEST_F` takes the suite name from the class. That keeps the full names of the existing tests unchanged, so any filter that selects them by name still works. A fatal failure in `SetUp` also makes googletest skip the body, which is what `ASSERT_NO_FATAL_FAILURE` around `OpenActiveSheet` achieves today.

The members are `x` and `tab`, the same names as the locals they replace. The bodies use both inside lambdas that capture by reference, and `[&]` in a member function also captures `this`, so those lambdas compile as they stand. I leave `X11Sheet sheet(x, g_sheet)` in each test: the object needs a live window when it is constructed, and holding it in the fixture would mean an optional or a pointer and a different spelling at each use.

`TearDown` must cope with several states. After OK the window is already gone while `g_sheet` still has its old value, so it checks `IsWindow` before `DestroyWindow`. If `SetUp` stops at the X11 check, both `g_sheet` and `x` are null and nothing is released. The sheet goes before the connection, which is the order the focus test and the tooltip test use now.

The tooltip test keeps its own `DestroyWindow(g_sheet)`. The check after it, that no tip outlives the sheet, needs the window destroyed inside the body. Only the clearing of the handle and the closing of the display move out, and `TearDown` then finds that the window no longer exists. The focus test checks nothing after its `DestroyWindow`, so its whole ending can go.

To see when a page is made, I add a second record, `g_made`, filled where `PageProc` stores the page's number in `DWLP_USER` under `WM_INITDIALOG`. That message comes once for each dialog window, so the vector shows both which pages were made and whether one was made twice. Asking the sheet for the window of an unmade page through `PSM_INDEXTOHWND` is another option, but the header does not say what it answers in that case, and I do not want a check to rest on a guess.

The new test first expects `g_made` to hold just "200", straight after opening. It clicks the third tab, waits until that page is drawn, and expects "200", "202". It then clicks the first tab and waits until the sheet reports the same page window as at the start, with the record still at two entries. Finally it clicks OK, waits for the sheet to go, and expects `g_applied` to be "200", "202".

Going back to the first page before OK is deliberate. It means that the page on show is not the one made last, so a sheet that applied the current page alone would fail. It also pins down that a return to a page reuses its window. I do not wait for the first page to be drawn on that return, because the identity of its window is what matters here. Clicking a tab by its `TCM_GETITEMRECT` rectangle relies on the same kind of pointer input as the existing walk, so it should bring no new timing risk.

The existing walk gains one check: after OK, `g_made` must equal "200", "201", "202". It shows each page once, so any repeat would mean that a page was built twice. No existing check on the sheet's behaviour is dropped; the ones on the display, the sheet's visibility, its activation and the tab control move into `SetUp` and now guard all four tests. What still has to be checked is a run on a real X server, since these tests depend on one.

@@ -27,6 +27,8 @@
 constexpr int kJobsPage = 200, kMarksPage = 201, kLayoutPage = 202;
 constexpr int kJobs = 1101, kMarks = 1102, kLayoutTabs = 1103;
 
+// The pages' numbers in the order their windows were made, and in the order they were applied.
+std::vector<std::string> g_made;
 std::vector<std::string> g_applied;
 HWND g_sheet = nullptr;
 
@@ -34,6 +36,7 @@
     if (message == WM_INITDIALOG) {
         auto* record = reinterpret_cast<PROPSHEETPAGEW*>(lParam);
         SetWindowLongPtrW(page, DWLP_USER, record->lParam);
+        g_made.push_back(std::to_string(record->lParam));
         if (record->lParam == kJobsPage) {
             HWND list = GetDlgItem(page, kJobs);
             const char16_t* headings[] = {u"Document", u"Pages", u"Size"};
@@ -203,23 +206,39 @@
     return g_sheet;
 }
 
-// Opens the sheet and gives it the X server's input focus, as a click on its frame would.
-void OpenActiveSheet(::Display* x) {
-    ASSERT_NE(OpenSheet(x), nullptr);
-    ASSERT_TRUE(orv::test::Viewable(x, g_sheet));
-    XSetInputFocus(x, orv::X11WindowOf(g_sheet), RevertToParent, CurrentTime);
-    XSync(x, False);
-    ASSERT_TRUE(Pump([] { return GetActiveWindow() == g_sheet; })) << "the sheet never became active";
-}
-
-TEST(X11PropertySheetTest, PagesWithAListATreeAndTabsTakeClicksAndKeys) {
-    ASSERT_TRUE(orv::UsingX11()) << "these tests run on an X server (scripts/with-xvfb.sh)";
-    ::Display* x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
-    ASSERT_NO_FATAL_FAILURE(OpenActiveSheet(x));
+// Each test has the sheet open on its first page, with the X server's input focus as a click
+// on its frame would give it, and a second X client to drive and watch it. The records of the
+// pages start empty; the sheet and the client go at the end, also when a check stopped the
+// test midway.
+class X11PropertySheetTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_made.clear();
+        g_applied.clear();
+        ASSERT_TRUE(orv::UsingX11()) << "these tests run on an X server (scripts/with-xvfb.sh)";
+        x = XOpenDisplay(nullptr);
+        ASSERT_NE(x, nullptr);
+        ASSERT_NE(OpenSheet(x), nullptr);
+        ASSERT_TRUE(orv::test::Viewable(x, g_sheet));
+        XSetInputFocus(x, orv::X11WindowOf(g_sheet), RevertToParent, CurrentTime);
+        XSync(x, False);
+        ASSERT_TRUE(Pump([] { return GetActiveWindow() == g_sheet; })) << "the sheet never became active";
+        tab = reinterpret_cast<HWND>(SendMessageW(g_sheet, PSM_GETTABCONTROL, 0, 0));
+        ASSERT_NE(tab, nullptr);
+    }
+    void TearDown() override {
+        // A sheet closed by its OK button is gone already.
+        if (g_sheet && IsWindow(g_sheet)) DestroyWindow(g_sheet);
+        g_sheet = nullptr;
+        if (x) XCloseDisplay(x);
+    }
+
+    ::Display* x = nullptr;
+    HWND tab = nullptr;  // the sheet's own tab control
+};
+
+TEST_F(X11PropertySheetTest, PagesWithAListATreeAndTabsTakeClicksAndKeys) {
     X11Sheet sheet(x, g_sheet);
-    HWND tab = reinterpret_cast<HWND>(SendMessageW(g_sheet, PSM_GETTABCONTROL, 0, 0));
-    ASSERT_NE(tab, nullptr);
 
     // The list: a click selects the second row, the down arrow the third.
     HWND list = GetDlgItem(sheet.Page(), kJobs);
@@ -274,21 +293,45 @@
     sheet.Click(GetDlgItem(g_sheet, IDOK));
     EXPECT_TRUE(Pump([&] { return !IsWindow(g_sheet); }));
     EXPECT_EQ(g_applied, (std::vector<std::string>{"200", "201", "202"}));
-    g_sheet = nullptr;
-    XCloseDisplay(x);
+    EXPECT_EQ(g_made, (std::vector<std::string>{"200", "201", "202"})) << "each page is made once";
+}
+
+// A page's window is made when the page is first shown, and only then: OK applies the pages
+// that were shown, whichever is on show, and passes by the one that never was.
+TEST_F(X11PropertySheetTest, OkPassesByAPageThatWasNeverShown) {
+    X11Sheet sheet(x, g_sheet);
+    const HWND firstPage = sheet.Page();
+    ASSERT_NE(firstPage, nullptr);
+    EXPECT_EQ(g_made, (std::vector<std::string>{"200"})) << "a page was made before it was shown";
+    auto clickTab = [&](int index) {
+        RECT part{};
+        SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&part));
+        sheet.Click(tab, &part);
+        return Pump([&] { return SendMessageW(tab, TCM_GETCURSEL, 0, 0) == index; });
+    };
+
+    // Straight to the third page, past the second.
+    ASSERT_TRUE(clickTab(2));
+    EXPECT_TRUE(Pump([&] { return sheet.PageShown(); })) << "the third page stays blank";
+    EXPECT_EQ(g_made, (std::vector<std::string>{"200", "202"}));
+
+    // Back on the first page: its window is the one made at the start.
+    ASSERT_TRUE(clickTab(0));
+    EXPECT_TRUE(Pump([&] { return sheet.Page() == firstPage; })) << "the first page came back as another window";
+    EXPECT_EQ(g_made, (std::vector<std::string>{"200", "202"})) << "a page shown again was made again";
+
+    sheet.Click(GetDlgItem(g_sheet, IDOK));
+    EXPECT_TRUE(Pump([&] { return !IsWindow(g_sheet); }));
+    EXPECT_EQ(g_applied, (std::vector<std::string>{"200", "202"}));
+    EXPECT_EQ(g_made, (std::vector<std::string>{"200", "202"})) << "OK made a page that was never shown";
 }
 
 // The keyboard keeps its place: a page left with Ctrl+Tab and shown again has its focus
 // back where it was, a page shown first has it on its first control, a tree with the focus
 // and no item selected shows the focus on the screen, and Up and Down step a number field
 // with spin arrows.
-TEST(X11PropertySheetTest, TheFocusFollowsThePagesAndTheArrowsStepANumberField) {
-    ASSERT_TRUE(orv::UsingX11()) << "these tests run on an X server (scripts/with-xvfb.sh)";
-    ::Display* x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
-    ASSERT_NO_FATAL_FAILURE(OpenActiveSheet(x));
+TEST_F(X11PropertySheetTest, TheFocusFollowsThePagesAndTheArrowsStepANumberField) {
     X11Sheet sheet(x, g_sheet);
-    HWND tab = reinterpret_cast<HWND>(SendMessageW(g_sheet, PSM_GETTABCONTROL, 0, 0));
     HWND list = GetDlgItem(sheet.Page(), kJobs);
     ASSERT_NE(list, nullptr);
     RECT row{};
@@ -346,23 +389,14 @@
     EXPECT_TRUE(Pump([&] { return copiesText() == u"2"; })) << "Down did not step the field back";
     EXPECT_EQ(SendDlgItemMessageW(sheet.Page(), 1106, UDM_GETPOS32, 0, 0), 2);
     sheet.Screenshot("x11-sheet-copies-stepped.png");
-
-    DestroyWindow(g_sheet);
-    g_sheet = nullptr;
-    XCloseDisplay(x);
 }
 
 
 // Tooltips are popups owned by the sheet, never among its children: a walk of the sheet's
 // or a page's children meets only controls of its own, and Tab goes round every stop of the
 // page made after the tooltips (the tree), coming back to where it started.
-TEST(X11PropertySheetTest, ATooltipIsOwnedAndNoChildOfTheSheetItWasMadeFor) {
-    ASSERT_TRUE(orv::UsingX11()) << "these tests run on an X server (scripts/with-xvfb.sh)";
-    ::Display* x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
-    ASSERT_NO_FATAL_FAILURE(OpenActiveSheet(x));
+TEST_F(X11PropertySheetTest, ATooltipIsOwnedAndNoChildOfTheSheetItWasMadeFor) {
     X11Sheet sheet(x, g_sheet);
-    HWND tab = reinterpret_cast<HWND>(SendMessageW(g_sheet, PSM_GETTABCONTROL, 0, 0));
     HWND firstPage = sheet.Page();
     // One tip made for the sheet, one for a page (a child window): both are owned by the sheet.
     std::vector<HWND> tips;
@@ -434,8 +468,6 @@
 
     DestroyWindow(g_sheet);
     for (HWND tip : tips) EXPECT_FALSE(IsWindow(tip)) << "a tooltip outlived the sheet that owns it";
-    g_sheet = nullptr;
-    XCloseDisplay(x);
 }
 
 }  // namespace
